The SpawnProgram tests only ever pass a command line, so the optional file argument is untested, and so is the promise that a program starts without the caller's signal settings and descriptors. A regression in either would go unnoticed.

Extend the tests to show that a file named separately runs instead of the first word, gets the same argument byte for byte, leaves PATH alone, and is not replaced by a PATH lookup when missing. Also show that a blocked signal, an ignored signal and an open descriptor of the caller do not reach the program.

SpawnProgram takes two parameters: the command line and an optional file, which is empty by default. The fixture starts programs through RunAndRecord, which calls SpawnProgram(line) and so always takes the PATH lookup. The direct calls that expect false pass one argument as well. If SpawnProgram ignored its file parameter completely, these checks would still pass.

The header makes definite promises about that parameter. With it, the file is run exactly as named, a colon in it is only a character, and nobody's PATH changes. The header also promises that a program starts with no signal blocked, every signal action at its default, and no descriptor open except 0, 1 and 2. The present script records only "$#" and "$1", so it has no way to show any of that second group.

The existing approach is still the right one: start a real program and read back what it wrote. A replacement installed with SetProgramRunner would not help, because it receives only the command line and takes the place of the code I want to observe. So I keep the record file and the rename with /bin/mv, and add two more programs that use them. The scripts then differ only in what they print, so the writing of a script moves into a helper, WriteProgram, which takes the path and the body.

The helper has to keep two details of the present setup. The stream must be closed before the script is run, which the inner block ensures. The record must be written as a .part file and renamed afterwards, because RunAndRecord reads it as soon as it exists. Both matter for every script, so having them in one place is better than three copies of the same redirection.

For the file parameter I need a program whose record cannot be confused with that of kwomd-record-args. It prints "named " before the argument count. I put it in a subdirectory that PATH does not contain, under a path with a blank and colons in it. If an implementation treated that path as a PATH entry or as part of a command line, it would cut the path in the wrong place and the program would not be found.

Take the line "kwomd-record-args usuario 01" together with that file. Today no test makes such a call, and RunAndRecord cannot even express it. With the new argument the expected record is "named 1", a newline and "usuario 01". An implementation that ignored the file would find kwomd-record-args on PATH and leave "1", a newline and "usuario 01", so the comparison fails and shows which program answered.

That case has a counterpart in which the first word is not on PATH at all. There only the file can answer, so the test shows that an unknown first word does not stop the start. A third call has no blank in the line and expects "named 0" and a newline. This keeps the difference between no argument and an empty one on this path too.

The existing argument loop is the natural place to check byte-for-byte delivery through the file as well. It already covers quotes, newlines, the Latin-1 line and the empty rest, so running each of them a second time with the file costs one more expectation. The test with shell constructs gets the same treatment. Its marker files are checked after both runs, so a construct interpreted on either path leaves a file behind and fails the test.

A missing file needs care, because a fallback to PATH would look like a success. I therefore use the line "kwomd-record-args x", whose first word does exist on PATH, and name a file of the same name in the subdirectory, where there is none. SpawnProgram has to return false. The PATH promise is checked by comparing getenv("PATH") with the fixture directory after the runs that name a file.

For the clean start, the second new program prints a line only for something that should not have reached it, and then always prints "end". The last line matters because RunAndRecord returns an empty string when no record appears, and an empty result must not count as a clean start. It also makes a failure readable, since the record names the descriptor or the signal that came through.

Reading /proc would be the obvious way to inspect signals and descriptors, but it ties the test to Linux, and the shell's own state gets in the way: a shell holds its script open on a high descriptor, and some shells ignore signals for their own use. I prefer to observe behaviour. For descriptors 3 to 9 the script tries to duplicate the number with a redirection on true, which fails when the descriptor is closed. I stop at 9 because some shells accept only a single digit there, and the shell's own descriptors normally lie above it. For signals, a child shell sends the signal to itself: with the default action and no block it dies and returns a non-zero status, while a blocked or ignored signal lets it finish with 0.

The caller's side has to be set up so that a plain fork and exec would fail the test. fcntl with F_DUPFD and a minimum of 3 takes the lowest free number and leaves close-on-exec off. If that number is 3 and it leaked, the record would be "descriptor 3 is open", a newline, "end" and a newline, while the expected record is just "end" and a newline. If 3 to 9 were already taken, those descriptors would be the ones the program must not have. SIGUSR1 is blocked in the calling thread and SIGPIPE is ignored in the process, because a blocked mask and an ignored action both survive exec and are separate promises.

These settings belong to the whole test process, so they must not outlast the test. I store the result of RunAndRecord first, restore the SIGPIPE action and the signal mask, close the descriptor, and only then compare. RunAndRecord itself uses only EXPECT checks, so a failed start does not skip the restoring.

One promise stays outside this work: that the line's first word is still argv[0] when a file is given. A script started through "#!" cannot show it, because the kernel puts the interpreter in that place, and checking it would need a compiled helper program. RunAndRecord's new parameter defaults to an empty path, the same default SpawnProgram has, so the calls that pass only a line and a name still take the PATH lookup.

@@ -1,14 +1,17 @@
 /*
  * Checks how a command line is cut into a program name and one argument, and how that program is
- * then started. The table test calls CommandArguments alone, while the fixture tests start a small
- * shell script through SpawnProgram and read back what it wrote down, so they see what really
- * reached the program. The fixture tests share one temporary directory and the process's PATH,
+ * then started. The table test calls CommandArguments alone, while the fixture tests start small
+ * shell scripts through SpawnProgram and read back what they wrote down, so they see what really
+ * reached the program: its argument, and any signal setting or descriptor of the caller that
+ * should have stayed behind. The fixture tests share one temporary directory and the process's PATH,
  * both set up once before them and put back after them. The last test puts its own runner behind
  * RunProgram and takes it away again.
  */
 #include "runtime/external_program.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,9 +58,11 @@
   for (const auto& c : cases) EXPECT_EQ(CommandArguments(c.line), c.args) << c.line;
 }
 
-// A directory that is the whole of PATH, holding a program that writes down how many
-// arguments it got and its first argument, byte for byte, into the file named by
-// $KWOMD_TEST_RECORD. Nothing installed on the machine can answer in its place.
+// A directory that is the whole of PATH, holding programs that write a record into the file named
+// by $KWOMD_TEST_RECORD. kwomd-record-args writes how many arguments it got and its first
+// argument, byte for byte. kwomd-record-start writes what it got from its caller and should not
+// have. A third program, NamedFile(), lies in a directory below that PATH does not name. Nothing
+// installed on the machine can answer in their place.
 class SpawnProgramTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,19 +70,26 @@
     // directory.
     dir_ = new fs::path(fs::temp_directory_path() / ("kwomd-spawn-" + std::to_string(::getpid())));
     fs::create_directories(*dir_);
-    const auto script = *dir_ / "kwomd-record-args";
-    {
-      // The inner block closes the stream, so the script is fully written and no longer open for
-      // writing when a test runs it.
-      std::ofstream out(script);
-      // The record is written under another name and then renamed, because RunAndRecord reads the
-      // file as soon as it exists and must not see half of it. mv needs its full path, since PATH
-      // holds nothing but this directory.
-      out << "#!/bin/sh\n"
-             "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$KWOMD_TEST_RECORD.part\"\n"
-             "/bin/mv \"$KWOMD_TEST_RECORD.part\" \"$KWOMD_TEST_RECORD\"\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    fs::create_directories(NamedFile().parent_path());
+    WriteProgram(*dir_ / "kwomd-record-args",
+                 "printf '%s\\n' \"$#\"\n"
+                 "printf '%s' \"$1\"\n");
+    // The word "named" tells this program's record from that of kwomd-record-args.
+    WriteProgram(NamedFile(),
+                 "printf 'named %s\\n' \"$#\"\n"
+                 "printf '%s' \"$1\"\n");
+    // Duplicating a closed descriptor fails, and a shell that sends itself a signal survives only
+    // when the signal is blocked or ignored. The numbers stop at 9 because some shells take a
+    // single digit there and keep descriptors of their own above it. The last line shows that the
+    // program ran to its end.
+    WriteProgram(*dir_ / "kwomd-record-start",
+                 "for fd in 3 4 5 6 7 8 9; do\n"
+                 "  if { true >&$fd; } 2>/dev/null; then printf 'descriptor %s is open\\n' $fd; fi\n"
+                 "done\n"
+                 "for name in USR1 PIPE; do\n"
+                 "  if { /bin/sh -c \"kill -$name \\$\\$\"; } 2>/dev/null; then printf 'SIG%s is held off\\n' $name; fi\n"
+                 "done\n"
+                 "printf 'end\\n'\n");
     const char* path = std::getenv("PATH");
     // A copy, because the setenv that follows may invalidate what getenv returned. Null means PATH
     // was not set, and then the teardown unsets it instead of leaving it empty.
@@ -101,13 +113,35 @@
     dir_ = nullptr;
   }
 
-  // Runs the line and returns what the program recorded (empty when it never wrote).
-  static std::string RunAndRecord(const std::string& line, const std::string& name) {
+  // The program that only its full path reaches. The blank and the colons would cut the path in
+  // two if it were read as a command line or as a PATH.
+  static fs::path NamedFile() { return *dir_ / "not on:PATH" / "own:name"; }
+
+  // Writes a shell script that runs the body and leaves the body's output as the record.
+  static void WriteProgram(const fs::path& script, const std::string& body) {
+    {
+      // The inner block closes the stream, so the script is fully written and no longer open for
+      // writing when a test runs it.
+      std::ofstream out(script);
+      // The record is written under another name and then renamed, because RunAndRecord reads the
+      // file as soon as it exists and must not see half of it. mv needs its full path, since PATH
+      // holds nothing but the fixture's directory.
+      out << "#!/bin/sh\n{\n"
+          << body
+          << "} > \"$KWOMD_TEST_RECORD.part\"\n"
+             "/bin/mv \"$KWOMD_TEST_RECORD.part\" \"$KWOMD_TEST_RECORD\"\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // Runs the line, with `file` as its program unless that is empty, and returns what the program
+  // recorded (empty when it never wrote).
+  static std::string RunAndRecord(const std::string& line, const std::string& name, const fs::path& file = {}) {
     // Each call needs a name of its own: a record left by an earlier call would end the wait at
     // once and be read in place of the new one.
     const auto record = *dir_ / name;
     ::setenv("KWOMD_TEST_RECORD", record.c_str(), 1);
-    EXPECT_TRUE(SpawnProgram(line)) << line;
+    EXPECT_TRUE(SpawnProgram(line, file)) << line;
     // Nobody waits for the program, so watch for its record to appear.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
@@ -143,6 +177,9 @@
     // For "usuario 01 B01" the record is "1", a newline and the same text. Only the Latin-1 line
     // changes on the way: its byte D1 arrives as C3 91.
     EXPECT_EQ(got, "1\n" + Utf8FromLatin1(rest)) << rest;
+    // A file named apart from the line changes which program runs, not what it is given.
+    const auto named = RunAndRecord("kwomd-record-args " + rest, "file-args" + std::to_string(n), NamedFile());
+    EXPECT_EQ(named, "named 1\n" + Utf8FromLatin1(rest)) << rest;
   }
   // Without the blank after the name there is no argument at all, unlike the empty rest above,
   // which counts as one.
@@ -157,7 +194,19 @@
   const std::string rest =
       "x; touch " + m + "1 | touch " + m + "2 && touch " + m + "3 $(touch " + m + "4) `touch " + m + "5` > " + m + "6";
   EXPECT_EQ(RunAndRecord("kwomd-record-args " + rest, "shell"), "1\n" + rest);
+  EXPECT_EQ(RunAndRecord("kwomd-record-args " + rest, "file-shell", NamedFile()), "named 1\n" + rest);
   for (int i = 1; i <= 6; ++i) EXPECT_FALSE(fs::exists(m + std::to_string(i))) << i;
+}
+
+TEST_F(SpawnProgramTest, AFileNamedApartFromTheLineRunsInPlaceOfTheFirstWord) {
+  // PATH has no program for this first word, so only the file can answer.
+  EXPECT_EQ(RunAndRecord("kwomd-no-such-program-anywhere usuario 01", "file-unknown", NamedFile()),
+            "named 1\nusuario 01");
+  // PATH has one for this first word, and the file is run all the same.
+  EXPECT_EQ(RunAndRecord("kwomd-record-args usuario 01", "file-known", NamedFile()), "named 1\nusuario 01");
+  EXPECT_EQ(RunAndRecord("kwomd-record-args", "file-noargs", NamedFile()), "named 0\n");
+  // The file was reached without its directory being put on PATH.
+  EXPECT_STREQ(std::getenv("PATH"), dir_->c_str());
 }
 
 TEST_F(SpawnProgramTest, AProgramThatCannotBeFoundIsNotStarted) {
@@ -166,6 +215,31 @@
   EXPECT_FALSE(SpawnProgram(" kwomd-record-args x"));  // the program's name is empty
   // A name given as a full path must fail as well when no such file exists.
   EXPECT_FALSE(SpawnProgram((*dir_ / "missing").string()));
+  // PATH has a program of this name, but it must not stand in for the missing file.
+  EXPECT_FALSE(SpawnProgram("kwomd-record-args x", NamedFile().parent_path() / "kwomd-record-args"));
+}
+
+TEST_F(SpawnProgramTest, TheCallersSignalSettingsAndDescriptorsStayBehind) {
+  // F_DUPFD takes the lowest free number from 3 up and leaves close-on-exec off, so exec alone
+  // would hand the descriptor on. Should 3 to 9 all be taken, those are the ones to stay behind.
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD, 3);
+  EXPECT_GE(fd, 3);
+  // A blocked signal and an ignored one both survive exec, each in its own way.
+  sigset_t blocked;
+  sigset_t oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+
+  const auto got = RunAndRecord("kwomd-record-start", "start");
+
+  // All of this belongs to the test process, so it is put back before the record is judged.
+  ::signal(SIGPIPE, oldPipe);
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  ::close(fd);
+  // Anything that came through has a line of its own before this one.
+  EXPECT_EQ(got, "end\n");
 }
 
 TEST(ProgramRunner, ReplacesHowLinesAreRunUntilItIsTakenAway) {
